The pipe test for WriteAll does more work around its 4 MiB transfer than it needs. It computes its test data with one modulo operation per byte, and it keeps a second full copy of everything the reader receives just to compare the two at the end. Please make preparing and checking the data cheaper in time and memory. The test must still fail on lost, doubled, altered or surplus bytes, and the reader must keep draining the pipe in small reads. A stream of the wrong length should also report its byte count.

The expensive part of this test is everything that touches the 4 MiB buffer, which is 4194304 bytes. Today `data` is first filled with zeros and then overwritten one byte at a time with `i % 253`. The reader thread then appends every chunk it gets to `received`, a string that starts empty, and the test finally compares `received` with `data` in one go.

Each of those steps costs more than the check requires. The fill writes the buffer twice and performs a modulo for each byte. The appends copy every byte out of the 4096-byte `buffer`, and because nothing is reserved, the string has to reallocate and move its contents several times as it grows. By the end, the process holds two buffers of 4 MiB or more, although the expected bytes are already in memory when each chunk arrives.

The pattern repeats every 253 bytes, so only its first period has to be computed. `RepeatingPattern` reserves the full size, pushes the first 253 values, and then appends the string to itself. `append` with a position and a count copies at most what the source holds, so each round doubles the length until the last one fills what remains. For 4 MiB, 14 doublings reach 4145152 bytes and one final append adds the remaining 49152. The length stays a multiple of 253 before every append, so the pattern continues without a seam.

On the receiving side I compare each chunk as it arrives. `StreamCheck` holds a `std::string_view` of the expected bytes, the number received so far, and whether everything has matched. `Take` compares the chunk with the expected slice at the current offset and then advances the count. Nothing is stored, so the second large buffer and its reallocations disappear. After the first mismatch the comparison is skipped, but counting goes on.

Reserving `received` up front would be a smaller change, and it would remove the reallocations. It would still copy every byte and keep the second 4 MiB, though, so I prefer the direct comparison. A larger read buffer would also save system calls, but I leave it at 4096 bytes on purpose. The test wants a slow reader that keeps the pipe full so that the writer meets short writes and `EINTR`, and bigger reads would probably work against that. The reader does slightly less work per chunk now, but it still needs at least 1024 reads for the whole transfer.

The result has to be as strict as `received == data`. Two strings are equal when their lengths agree and their bytes agree, so the test expects `Received()` to equal `data.size()` and `Same()` to be true. Both are needed, because a stream that merely stops early matches every chunk it delivered and is caught only by the count. Using `EXPECT_EQ` for the count also prints both numbers on failure, where the present `EXPECT_TRUE` says only that the comparison is false.

Byte values do not change. At index 300 the present loop stores 300 % 253, which is 47. In the new code, the first append copies indices 0 to 252 onto 253 to 505, so index 300 receives the value from index 47, which is also 47. Now suppose the first 4096 bytes are lost. Today `received` ends up with 4190208 bytes and the final comparison is false. With `StreamCheck`, the first chunk starts with the value 48 where 0 is expected, so `Same()` becomes false, and the count ends at 4190208 instead of 4194304.

Surplus bytes need care, because `substr` throws when its position lies beyond the end. If a chunk runs past the expected data, the slice is shorter than the chunk, so the two differ and `same_` turns false before the count passes the end. Later calls then never reach `substr`. A surplus chunk that begins exactly at the end is compared with an empty slice and differs as well.

Sharing `data` between the threads is safe. The writer only reads it, the reader only reads it through the view, and I make the string `const` so that this stays true. `StreamCheck` itself is changed only by the reader thread, and its results are read in the same place as today's comparison, which already depends on the reader having finished.

Since the comparison is now the test's own logic, a mistake there could hide a real fault in `WriteAll`. I therefore add a small test for the helpers with 600 bytes. It pins the last pattern byte, accepts a stream delivered in two pieces, and rejects a surplus byte, a missing start and a repeated chunk. The only new header is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
@@ -70,6 +71,60 @@
         EXPECT_EQ(ParseLeadingDecimal(text), value) << "[" << text << "]";
 }
 
+// The byte values 0 to 252, repeated up to the size. Only the first period is computed; each
+// append then doubles what is there, or copies just the part still missing.
+std::string RepeatingPattern(std::size_t size)
+{
+    constexpr std::size_t period = 253;
+    std::string pattern;
+    pattern.reserve(size);
+    for (std::size_t i = 0; i < std::min(size, period); ++i)
+        pattern.push_back(static_cast<char>(i));
+    while (pattern.size() < size)
+        pattern.append(pattern, 0, size - pattern.size());
+    return pattern;
+}
+
+// Compares a stream with the expected bytes as its chunks arrive, keeping no copy of it.
+class StreamCheck {
+public:
+    explicit StreamCheck(std::string_view expected) : expected_(expected) {}
+
+    void Take(std::string_view chunk)
+    {
+        // A chunk running past the end meets a shorter slice, so it differs.
+        if (same_)
+            same_ = chunk == expected_.substr(received_, chunk.size());
+        received_ += chunk.size();
+    }
+    bool Same() const { return same_; }
+    std::size_t Received() const { return received_; }
+
+private:
+    std::string_view expected_;
+    std::size_t received_ = 0;
+    bool same_ = true;
+};
+
+TEST(Text, StreamCheckCatchesSurplusLostAndDoubledBytes)
+{
+    const std::string data = RepeatingPattern(600);
+    const std::string_view all = data;
+    EXPECT_EQ(all.back(), static_cast<char>(599 % 253));
+    StreamCheck whole(all), lost(all), doubled(all);
+    whole.Take(all.substr(0, 300));
+    whole.Take(all.substr(300));
+    EXPECT_TRUE(whole.Same());
+    EXPECT_EQ(whole.Received(), all.size());
+    whole.Take("x");
+    EXPECT_FALSE(whole.Same());
+    lost.Take(all.substr(100));
+    EXPECT_FALSE(lost.Same());
+    doubled.Take(all.substr(0, 300));
+    doubled.Take(all.substr(0, 300));
+    EXPECT_FALSE(doubled.Same());
+}
+
 // A timer interrupts the writes while a slow reader keeps the pipe full, so the
 // writer meets both short writes and EINTR.
 TEST(Text, WriteAllDeliversEveryByteThroughInterruptions)
@@ -85,19 +140,17 @@
     ASSERT_EQ(::pipe(fds), 0);
     // 4 MiB, far more than a pipe holds at once, filled with a repeating byte pattern so a lost or
     // doubled chunk shows up in the comparison.
-    std::string data(4 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 253);
+    const std::string data = RepeatingPattern(4 << 20);
 
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the reader inherits the block
-    std::string received;
+    StreamCheck received(data);
     std::thread reader([&] {
-        char buffer[4096];
+        char buffer[4096];  // small on purpose, so the pipe stays full
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
+            received.Take({buffer, static_cast<std::size_t>(n)});
     });
     ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
@@ -115,7 +168,8 @@
     ::sigaction(SIGALRM, &old, nullptr);
 
     EXPECT_TRUE(written);
-    EXPECT_TRUE(received == data);
+    EXPECT_EQ(received.Received(), data.size());
+    EXPECT_TRUE(received.Same());
 
     const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
